The folder tests reach several rules only indirectly or in part. Whether a folder looks like a game, and whether two paths name one folder, is tested only through the overall verdict. A missing mod folder has no case, the default mod is chosen only from made-up lists, and the stored game folder is not tested at all. Please cover these rules directly: game marks, path equality in either order, missing mod folders, the default mod for a game on disk, and separate storage of the two folders. A regression should then point at the rule that broke.

The table of cases calls `checkFolder` and compares one `FolderVerdict` per row. That is a good test of the combined answer, but a verdict is the result of several questions: whether the folder exists, whether it equals the other folder, and whether it carries the right marks. When one of those questions goes wrong, a failing row names the folder but not the rule. The header `games/game_folders.h` also declares `looksLikeGameFolder` and `sameFolder` as functions of their own, so other code may call them without going through `checkFolder`.

`modNameIn` already gets direct expectations right after the table, and I want the same for the other two functions. I keep the table as it is, because it pins the combined result, and I put the direct checks beside it. The alternative is to derive the expected answer of `looksLikeGameFolder` from each row's verdict inside the loop. I decide against that, because it puts a condition into the test and hides which folders are meant.

For the marks, the fixture already has what I need: the folders linux, script and windows hold one executable or script each, and `game` holds a valve folder. Each of these must answer true, and so must the link to `game`. The folder other holds only a readme and must answer false, as must the missing path gone. I add `game + "/cstrike"` as a third false case. It is a valid mod folder, but it has none of the game marks, so it shows that a `liblist.gam` does not make a folder a game.

The Mod rows around `valve_downloads` cover a folder without `liblist.gam`, a mod outside the game and a folder equal to the game. They have no path that is not a folder. I add two such paths inside the game: `game + "/gone"`, which does not exist, and `game + "/valve/liblist.gam"`, which is a file. Both lie in the right place, so location cannot be the reason for a refusal, and both must give `NotAFolder`. This matters because the header says that `NotAFolder` refuses a folder, while `NoLibList` only asks. I also add valve itself as a mod of `game`, which must be `Fine`.

Path equality gets a test of its own with a small table. The positive rows are the identical path, a trailing slash, the link, a subfolder reached through the link, and a path that goes into valve and back out with two dots. The negative rows are a folder and its subfolder, two sibling mods, and an existing folder against a missing one. I run each row in both orders, because the relation is symmetric and a version that resolves only one argument would otherwise pass half the time.

I leave two missing paths out of that table. Whether a folder that does not exist equals itself is not settled by the header's comment, and a test should not invent the answer. An empty path is left out for the same reason. The row with one missing path is safe, since a path that leads nowhere cannot name the same folder as one that exists.

The choice of the default mod is checked on lists made by the `mods` helper, which contain only names. Two more lists are useful there. For valve, cstrike and tfc the answer is `/g/valve`, since cstrike is no longer the only other mod. For czero and tfc the answer is an empty string, since the list has neither valve nor cstrike. The header states both outcomes.

Made-up lists cannot show that the list read from a real folder leads to the right choice. The game that `makeGame` builds is a good example, because it has valve, cstrike and `valve_downloads`, and the last has no `liblist.gam`. If `findMods` counted it as a mod, there would be two mods beside valve and the choice would fall back to valve. With the rule intact the choice is cstrike. The present lines never build this situation, so the mistake would pass through these checks.

In the same test I then write a `liblist.gam` into a new folder mymod and ask again. Now there really are two mods beside valve, so the answer must change from cstrike to valve. The pair of answers proves that the file makes the difference. I compare with `sameFolder` instead of the text of the path, because the temporary folder could itself be reached through a link, and `findMods` may or may not resolve it.

On the storage side, `checkStorableFolder` is called directly only for a name that it accepts, the one with a tab and an escape character. I add the two refusals next to it, one with a line feed and one with a carriage return. I check only that they fail, because the wording belongs to the check of the write.

The store has two names, `kHalfLifePath` and `kModPath`, and they must not disturb each other. A new test starts with no store at all and tries to write a game folder with a line break. The write must fail, and reading must give `std::nullopt`. It then stores `/games/hl` as the game folder and expects the mod folder to be still absent. After the mod folder is stored as `/games/hl/cstrike`, replacing the game folder with `/games/other` must change the first value and leave the second.

No new include is needed: the `Installation` type already reaches the test through `games/game_folders.h`, and `findMods` is declared beside it. The comment at the top summarises what the tests cover, so it has to mention paths that lead to one folder and the folders that the store keeps. Nothing in the program itself changes; these checks only write down what its headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The marks of a game folder and a mod folder, the mod an installation is set up with, and the
-// folders the store cannot keep.
+// The marks of a game folder and a mod folder, the paths that lead to one folder, the mod an
+// installation is set up with, and the folders the store keeps or refuses.
 #include "games/game_folders.h"
 
 #include "common/text.h"
@@ -53,12 +53,24 @@
         {FolderKind::Mod, dir.file("link/cstrike"), game, FolderVerdict::Fine},
         {FolderKind::Mod, game, game, FolderVerdict::SameAsOther},
         {FolderKind::Mod, dir.file("link"), game + "/", FolderVerdict::SameAsOther},
+        {FolderKind::Mod, game + "/valve", game, FolderVerdict::Fine},
+        {FolderKind::Mod, game + "/gone", game, FolderVerdict::NotAFolder},
+        {FolderKind::Mod, game + "/valve/liblist.gam", game, FolderVerdict::NotAFolder},
         {FolderKind::Mod, game + "/valve_downloads", game, FolderVerdict::NoLibList},
         {FolderKind::Mod, dir.file("linux/mymod"), game, FolderVerdict::OutsideGame},
         {FolderKind::Mod, dir.file("linux/mymod"), dir.file("linux"), FolderVerdict::Fine},
     };
     for (const auto& c : cases)
         EXPECT_EQ(games::checkFolder(c.kind, c.folder, c.other), c.verdict) << c.folder;
+
+    // The marks asked for on their own: any one of them is enough, also through a link.
+    for (const char* name : {"linux", "script", "windows", "link"})
+        EXPECT_TRUE(games::looksLikeGameFolder(dir.file(name))) << name;
+    EXPECT_TRUE(games::looksLikeGameFolder(game));
+    EXPECT_FALSE(games::looksLikeGameFolder(dir.file("other")));
+    EXPECT_FALSE(games::looksLikeGameFolder(dir.file("gone")));
+    // A liblist.gam marks a mod, not a game.
+    EXPECT_FALSE(games::looksLikeGameFolder(game + "/cstrike"));
 
     EXPECT_EQ(games::modNameIn(dir.file("link/cstrike"), game), "cstrike");
     // The link may be on either side, and the trailing slash must not turn the name into an empty
@@ -68,6 +80,31 @@
     // The game folder itself lies within the game but is no mod of it, so it has no name to give.
     EXPECT_EQ(games::modNameIn(game, game), std::nullopt);
     EXPECT_EQ(games::modNameIn("", game), std::nullopt);
+}
+
+TEST(GameFolders, TwoPathsAreTheSameFolderWhenTheyLeadToOne) {
+    TempDir dir;
+    std::string game = test::makeGame(dir, "lib");
+    std::filesystem::create_directory_symlink(game, dir.file("link"));
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {game, game, true},
+        {game, game + "/", true},
+        {game, dir.file("link"), true},
+        {game, game + "/valve/..", true},
+        {game + "/cstrike", dir.file("link/cstrike"), true},
+        {game, game + "/cstrike", false},
+        {game + "/valve", game + "/cstrike", false},
+        {game, dir.file("gone"), false},
+    };
+    // The order of the two paths must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(games::sameFolder(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(games::sameFolder(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(GameFolders, AnInstallationChosenWholeIsSetUpForValveOrItsOnlyOtherMod) {
@@ -89,7 +126,24 @@
     // an empty string rather than tfc.
     EXPECT_EQ(games::defaultModFolder(mods({"valve", "tfc"})), "/g/valve");
     EXPECT_EQ(games::defaultModFolder(mods({"tfc"})), "");
+    EXPECT_EQ(games::defaultModFolder(mods({"czero", "tfc"})), "");
     EXPECT_EQ(games::defaultModFolder(mods({})), "");
+    // tfc is never chosen itself, but it still counts as a second mod beside cstrike.
+    EXPECT_EQ(games::defaultModFolder(mods({"valve", "cstrike", "tfc"})), "/g/valve");
+}
+
+// The same choice, made from the mods found in a game folder on disk.
+TEST(GameFolders, OnlyAFolderWithALibListCountsInTheChoiceOfTheMod) {
+    TempDir dir;
+    std::string game = test::makeGame(dir, "lib");
+    auto chosen = [&game] {
+        games::Installation i{game, "", games::SteamKind::Native, games::findMods(game)};
+        return games::defaultModFolder(i);
+    };
+    // valve_downloads holds no liblist.gam, so cstrike is the only mod beside valve.
+    EXPECT_TRUE(games::sameFolder(chosen(), game + "/cstrike")) << chosen();
+    dir.write("lib/steamapps/common/Half-Life/mymod/liblist.gam", "game \"Mine\"\n");
+    EXPECT_TRUE(games::sameFolder(chosen(), game + "/valve")) << chosen();
 }
 
 // A folder whose name has a line break is refused, naming it; the stored value stays as it was.
@@ -115,6 +169,26 @@
     // Only line breaks are refused; other control characters pass. The space after \x1b matters:
     // the e of "escape" is a hex digit and would otherwise become part of the escape sequence.
     EXPECT_TRUE(games::checkStorableFolder("/games/hl/tab\tand \x1b escape"));
+    EXPECT_FALSE(games::checkStorableFolder("/games/hl/new\nline"));
+    EXPECT_FALSE(games::checkStorableFolder("/games/hl/cr\rname"));
+}
+
+TEST(GameFolders, TheGameFolderAndTheModFolderAreStoredApart) {
+    TempDir dir;
+    std::string store = dir.file("Corvane/Vetrano.conf");
+    // Refused as the very first write, the folder leaves nothing to read.
+    EXPECT_FALSE(games::writeStoredFolder(store, games::kHalfLifePath, "/games/new\nline"));
+    EXPECT_EQ(games::readStoredFolder(store, games::kHalfLifePath), std::nullopt);
+
+    ASSERT_TRUE(games::writeStoredFolder(store, games::kHalfLifePath, "/games/hl"));
+    EXPECT_EQ(games::readStoredFolder(store, games::kHalfLifePath), "/games/hl");
+    EXPECT_EQ(games::readStoredFolder(store, games::kModPath), std::nullopt);
+
+    // Replacing one of the two leaves the other as it was.
+    ASSERT_TRUE(games::writeStoredFolder(store, games::kModPath, "/games/hl/cstrike"));
+    ASSERT_TRUE(games::writeStoredFolder(store, games::kHalfLifePath, "/games/other"));
+    EXPECT_EQ(games::readStoredFolder(store, games::kHalfLifePath), "/games/other");
+    EXPECT_EQ(games::readStoredFolder(store, games::kModPath), "/games/hl/cstrike");
 }
 
 } // namespace
